The load-test generator can only write flat notes: a message with by-value attachments and nothing nested inside. The message layer also supports embedded messages, but the generated files never put that path under load.

Please let plicato-loadgen take an optional fifth argument, EMBEDDED, giving the number of embedded messages that each note holds. Each embedded message should carry its own ATTACHMENTS attachments of BYTES bytes, and the same arguments should still give the same data. A negative EMBEDDED is a bad argument. Runs with the present four arguments must produce the same messages as today.

The argument check accepts argc equal to 5 and nothing else, so the tool has exactly four inputs: folder, count, attachments and bytes. Inside the loop each draft goes through composeMessage, and the attachments appended to the result all come from fileAttachment, which attaches data by value. Nothing in that loop ever creates a message inside a message. The message layer does have that case: an Attachment can hold a whole Message in its embedded member, and compose.h declares embeddedAttachment to build one. Load files without nesting therefore leave the recursive part of reading and writing unmeasured.

I add the number as an optional last argument instead of a required one. Existing calls with four arguments then keep working, and a missing EMBEDDED simply means zero. The check becomes a range, with argc below 5 or above 6 still giving the usage text and status 2. A negative value joins the condition that already rejects negative ATTACHMENTS and BYTES. I read the value with std::atol like its neighbours, so text that is no number counts as zero here too, and the comment about that has to name the new argument.

The embedded messages need the same random attachments as the outer note, so the loop that fills and appends them is now wanted in two places. Copying the finished outer message into itself would be shorter, but every embedded message would then repeat the same bytes, which makes poorer load data than fresh draws. I prefer to move the loop into a local lambda that takes the target message and an id for the file names. It captures attachments, bytes and the generator by reference, so its parameter list stays short and there is still one random stream for the whole run.

Order matters for repeatability. For each note I append its own by-value attachments first and build the embedded messages afterwards. With EMBEDDED at zero the draws from the generator happen in exactly today's sequence, and the names come out the same because the id is just the message number. With EMBEDDED above zero the stream runs on through the embedded data, so the second note's attachments hold different bytes than in a run without it. That is acceptable, since the promise is only that equal arguments give equal data.

Take the arguments out 1 2 20. Today, and after the change, this gives one note with data-1-1.bin and data-1-2.bin, each with 16 random bytes followed by 4 zero bytes. Now take out 1 2 20 3. Today argc is 6, so the tool prints the usage line and returns 2. Under the new lines the note holds five attachments: the same two files, with the same bytes, and then three embedded messages. The first embedded message has the subject "Embedded message 1-1" and contains data-1-1-1.bin and data-1-1-2.bin. Each 20-byte attachment takes two draws, so the note uses 16 draws in all instead of 4.

One detail comes from the model of the message layer. composeMessage gives every message an empty named-property map, while embedded messages are meant to use the map of their top-level message. I therefore reset namedMap on the inner message before attaching it. The writer probably ignores a map on an embedded message anyway, but resetting it keeps the tree in the documented shape. The inner message has no named properties from composing, so nothing in it refers to a map that is gone.

I stay with one level of nesting. A depth argument would also be possible, but kMaxEmbeddingDepth limits nesting to 16, and I would first have to check how the reader counts levels against that limit. A count per note scales freely and covers the ordinary case of forwarded messages attached to a note.

A test should run the tool with four arguments and confirm that the data is unchanged. It should then run with EMBEDDED at 3, read a file back through readMessageFile, and check that the attachment count is ATTACHMENTS plus 3. The last three attachments should have embedded set, each with ATTACHMENTS attachments of its own. Two runs with the same five arguments should give the same attachment bytes, and an EMBEDDED of -1 should return status 2.

@@ -1,7 +1,9 @@
 // Writes the message files for the load test:
-//   plicato-loadgen FOLDER COUNT ATTACHMENTS BYTES
+//   plicato-loadgen FOLDER COUNT ATTACHMENTS BYTES [EMBEDDED]
 // makes FOLDER/msg-00001.msg ... with COUNT small notes, each with ATTACHMENTS
 // attachments of BYTES random bytes (a fixed start value, so runs are alike).
+// With EMBEDDED each note also holds that many embedded messages, and each of
+// those has ATTACHMENTS such attachments of its own.
 #include "mail/msg/compose.h"
 #include "mail/msg/message.h"
 
@@ -15,25 +17,42 @@
 
 int main(int argc, char** argv)
 {
-    // Exactly four arguments must follow the program name; status 2 marks a usage or argument
+    // Four or five arguments must follow the program name; status 2 marks a usage or argument
     // error, apart from status 1 for a failure while writing.
-    if (argc != 5) {
-        std::fputs("usage: plicato-loadgen FOLDER COUNT ATTACHMENTS BYTES\n", stderr);
+    if (argc < 5 || argc > 6) {
+        std::fputs("usage: plicato-loadgen FOLDER COUNT ATTACHMENTS BYTES [EMBEDDED]\n", stderr);
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     // std::atol gives 0 for text that is no number, so a non-numeric COUNT fails the count < 1
-    // check below, while non-numeric ATTACHMENTS or BYTES pass as zero.
+    // check below, while non-numeric ATTACHMENTS, BYTES or EMBEDDED pass as zero.
     const long count = std::atol(argv[2]);
     const long attachments = std::atol(argv[3]);
     const long bytes = std::atol(argv[4]);
-    if (count < 1 || attachments < 0 || bytes < 0 || !QDir().mkpath(folder)) {
+    const long embedded = argc == 6 ? std::atol(argv[5]) : 0;
+    if (count < 1 || attachments < 0 || bytes < 0 || embedded < 0 || !QDir().mkpath(folder)) {
         std::fputs("plicato-loadgen: bad arguments or folder\n", stderr);
         return 2;
     }
     // One generator with a fixed seed serves the whole run, so the same arguments give the same
     // bytes every time; its stream runs on from one attachment and message to the next.
     std::mt19937_64 random(20231213);
+    // Appends ATTACHMENTS attachments of BYTES bytes to message, named data-ID-1.bin and so on.
+    const auto appendRandomAttachments = [&](plicato::msg::Message& message, const QString& id) {
+        for (long j = 1; j <= attachments; ++j) {
+            std::vector<std::uint8_t> data(static_cast<std::size_t>(bytes));
+            // Each 64-bit draw fills eight bytes, low byte first; when BYTES is not a multiple
+            // of 8 the last bytes stay zero, e.g. BYTES 20 fills 16 and leaves 4 zero.
+            for (std::size_t k = 0; k + 8 <= data.size(); k += 8) {
+                const std::uint64_t v = random();
+                for (int b = 0; b < 8; ++b)
+                    data[k + std::size_t(b)] = std::uint8_t(v >> (8 * b));
+            }
+            plicato::msg::appendAttachment(
+                message, plicato::msg::fileAttachment(QStringLiteral("data-%1-%2.bin").arg(id).arg(j), std::move(data),
+                                                      QStringLiteral("application/octet-stream")));
+        }
+    };
     try {
         for (long i = 1; i <= count; ++i) {
             plicato::msg::NewMessage draft;
@@ -44,18 +63,15 @@
             draft.to = {{QStringLiteral("Reader %1").arg(i), QStringLiteral("reader%1@example.org").arg(i)}};
             draft.cc = {{QStringLiteral("Copy %1").arg(i), QStringLiteral("copy%1@example.org").arg(i)}};
             plicato::msg::Message m = plicato::msg::composeMessage(draft);
-            for (long j = 1; j <= attachments; ++j) {
-                std::vector<std::uint8_t> data(static_cast<std::size_t>(bytes));
-                // Each 64-bit draw fills eight bytes, low byte first; when BYTES is not a multiple
-                // of 8 the last bytes stay zero, e.g. BYTES 20 fills 16 and leaves 4 zero.
-                for (std::size_t k = 0; k + 8 <= data.size(); k += 8) {
-                    const std::uint64_t v = random();
-                    for (int b = 0; b < 8; ++b)
-                        data[k + std::size_t(b)] = std::uint8_t(v >> (8 * b));
-                }
-                plicato::msg::appendAttachment(
-                    m, plicato::msg::fileAttachment(QStringLiteral("data-%1-%2.bin").arg(i).arg(j), std::move(data),
-                                                    QStringLiteral("application/octet-stream")));
+            appendRandomAttachments(m, QString::number(i));
+            // The embedded messages come last, so that EMBEDDED 0 draws the same bytes as no EMBEDDED.
+            for (long n = 1; n <= embedded; ++n) {
+                draft.subject = QStringLiteral("Embedded message %1-%2").arg(i).arg(n);
+                plicato::msg::Message inner = plicato::msg::composeMessage(draft);
+                // An embedded message uses the named-property map of its top-level message.
+                inner.namedMap.reset();
+                appendRandomAttachments(inner, QStringLiteral("%1-%2").arg(i).arg(n));
+                plicato::msg::appendAttachment(m, plicato::msg::embeddedAttachment(std::move(inner), draft.subject));
             }
             // The number is padded to five digits with zeros, so message 7 becomes msg-00007.msg
             // and the names sort in order up to 99999.
